`bus scan --stations` takes one station or one unbroken range. Sites number their modules in blocks, for example 1-4, 9 and 20-24. Today the user must either scan 1-24 and wait for the silent stations in between, or run the scan three times and join the tables by hand.

Let `--stations` also take a comma-separated list such as `1-4,9,20-24`, in any order and with overlaps. The result should be one table and one exit code, with rows by rate and then station. A single station or range must behave exactly as it does now.

ParseStations looks for the first dash, reads the text before it as the low end and the text after it as the high end, and returns one pair. RunBus ties that pair straight into plan.first and plan.last. A ScanPlan has room for one contiguous range and no more, so the limit sits in the plan as well as in the parser.

With `--stations 1-4,9,20-24` the present code finds the dash at index 1. It takes "1" as the low end and hands "4,9,20-24" to ParseInt as the high end. That is no whole number, so the user gets a usage error. The only way to cover those stations in one run is `--stations 1-24`, which also includes the fourteen stations 5-8 and 10-19. Each silent station costs a full reply wait at every setting that is swept.

The scan itself belongs to the bus library, and its plan cannot change here. I see two ways to stay within this file. One is to scan from the lowest to the highest station and drop the rows nobody asked for. That keeps the slow part, and it also sends requests to stations the user left out. The other is to run ScanBus once per range and join the results, and that is the one I choose.

Parsing comes first. The existing function already does the right thing for one item, including the `A <= B` check and its message, so I keep its body and rename it ParseStationRange. A new ParseStations splits the text at commas and calls it for each item. The loop always parses at least one item, so an empty value still reaches ParseInt as it does today. An empty item, as in "1,,3" or "1,", reaches ParseInt too and is refused there as no number.

The list is then sorted, and ranges that overlap or touch are merged. Without that, "1-5,3-9" would read stations 3 to 5 twice and print a module there in two rows. Merging neighbours also saves a pass. For example, "9,1-4,5" becomes the two ranges {1, 5} and {9, 9}, while "3-9" stays the single pair {3, 9} and "5" stays {5, 5}.

ScanRanges runs the passes. It takes the plan by value, sets first and last for each range and lets the same driver and BusLine answer every pass. Sharing them matters because the AutoTimeout behind the BusLine narrows its margin from the answers it sees, so later passes start with what the first one learnt. The driver's engine also remembers what the line carried last, which helps it recognise a late answer from the pass before.

The price of several passes is the roll call at address 0, which ScanBus makes at every setting of its plan. After a pass I therefore drop from plan.bauds the rates that no pass has swept. If only 9600 answered the first roll call, the second range calls address 0 at 9600 alone. Rates named with `--bauds` are swept whatever address 0 says, so they all stay. If no rate is left, the line is silent at address 0 and the loop ends, because further ranges would only repeat the same unanswered calls.

I considered going further and skipping the later roll calls altogether, with one small plan per swept setting and rollCall set to false. That would split a rate's 1 and 2 stop-bit settings into separate scans. ScanBus probably relates what it hears at those two settings, since a module may well answer at both. One whole plan per range leaves that judgement in the library, for the cost of a few short requests.

Joining has to respect how each pass ended. A port failure or an interruption ends the loop at once, and complete, stoppedAt and portError are taken from the last pass that ran. RunBus then prints its existing messages, and the rows from earlier ranges survive an interruption. Because the ranges are the outer loop, an interruption at 9600 and station 21 means that the earlier ranges were already read at every swept rate.

ScanResult promises its rows by rate and then station. Simply appending the passes would give all rates of the first range and then start over with the lowest rate. When there is more than one range I therefore sort the joined rows by line.baud and station. Suppose a module at station 2 runs at 19200 and one at station 9 runs at 9600. For "1-4,9" the passes deliver station 2 first, and the table shows station 9 at 9600 before station 2 at 19200. With one range I leave the order as the scan gave it.

Two smaller things would otherwise be wrong with several passes. ScanProgress::found counts the modules of one scan, so the status line would fall back to "0 found" at each new range. The callback now adds the modules of the earlier passes, leaving out collisions as the field itself does. The swept settings feed the "no module answered" message, and a later pass sweeps mostly the same ones, so only settings that earlier passes have not listed are appended. The first pass is taken over as it stands, so a single range lists what it lists today.

That message also names the stations as plan.first and plan.last, which would no longer describe a list. StationsText joins the ranges instead. For one range it keeps the present form, so `--stations 5` still reads "stations 5-5". In a list a lone station appears as a bare number, and "9,1-4,5" reads "stations 1-5, 9". What it shows is the merged list, which is what was actually asked of the line.

For a single range the new path comes down to one ScanBus call with the same plan and the same interrupted callback, and the progress offset is zero. The table, the "complete" field and the exit codes are worked out from the joined result by the code that follows, so a script sees one JSON object for a list as well. The option's name does not change, so the command table needs nothing to accept it, though its help wording probably deserves a mention of lists later.

Tests should pin down that "9,1-4,5" reads stations 1 to 5 and 9 once per setting and nothing between 6 and 8. They should also check that rows from two ranges at two rates come out by rate and then station, and that "1,,3" and "9-3,12" are usage errors with nothing sent. An interruption in the second range should keep the first range's rows and give "complete" as false. A silent line should make one round of roll calls and end with kExitNoReply. The existing single-range cases guard the unchanged behaviour.

@@ -1,7 +1,10 @@
 // bus scan and commission: many modules on one line. The rules live in the bus library
 // (src/bus); here the command line is read, the bus's step machines run in place, and their
 // values become kv52ctl's sentences.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "bus/apply.h"
 #include "bus/bus.h"
@@ -30,10 +33,13 @@
 using bus::ScanProgress;
 using bus::ScanResult;
 
+// The first and the last station of a stretch to scan, both included.
+using StationRange = std::pair<int, int>;
+
 // Accepts one station or a range: "5" gives {5, 5} and "3-9" gives {3, 9}. Without a dash,
 // substr(0, npos) is the whole text, so the same expression serves both forms. Both ends are held
 // to the module's station range, and a reversed range such as "9-3" is a usage error.
-std::pair<int, int> ParseStations(const std::string& text) {
+StationRange ParseStationRange(const std::string& text) {
     const auto dash = text.find('-');
     const std::string what = "--stations";
     const int lo = static_cast<int>(
@@ -44,6 +50,40 @@
                                                    regs::kStationMax));
     if (lo > hi) throw UsageError{"--stations A-B needs A <= B"};
     return {lo, hi};
+}
+
+// Accepts a comma-separated list of stations and ranges, such as "1-4,9,20-24". The result is in
+// ascending order, and ranges that overlap or touch are merged, so no station is scanned twice:
+// "9,1-4,5" gives {1, 5} and {9, 9}.
+std::vector<StationRange> ParseStations(const std::string& text) {
+    std::vector<StationRange> ranges;
+    // The body runs at least once, so an empty text, like an empty item between two commas, is
+    // left to ParseInt to refuse.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        ranges.push_back(ParseStationRange(text.substr(start, comma - start)));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<StationRange> merged;
+    for (const StationRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The scanned stations for a message: "1-247" for one range and "1-4, 9, 20-24" for several. One
+// range always shows both ends, even when they are equal; in a list a lone station is just its
+// number.
+std::string StationsText(const std::vector<StationRange>& ranges) {
+    std::string t;
+    for (const StationRange& r : ranges) {
+        t += (t.empty() ? "" : ", ") + std::to_string(r.first);
+        if (r.first != r.second || ranges.size() == 1) t += "-" + std::to_string(r.second);
+    }
+    return t;
 }
 
 std::vector<long> ParseBauds(const std::string& list) {
@@ -237,12 +277,71 @@
     bool m_on;
 };
 
+// Runs the plan once for each range, since a ScanPlan holds only one, and joins the passes into
+// one result. A port failure or an interruption ends the loop, and the result then tells where.
+ScanResult ScanRanges(bus::BlockingDriver& driver, BusLine& bus, ScanPlan plan,
+                      const std::vector<StationRange>& ranges, CliEnv& env, Progress& progress) {
+    ScanResult all;
+    // Each pass counts its modules from 0, so those of the earlier passes are added for the
+    // status line. The callback refers to locals of this function and to `progress`; all of them
+    // outlive every driver.run below.
+    int foundBefore = 0;
+    bus::ScanObserver observer;
+    observer.interrupted = env.interrupted;
+    observer.progress = [&progress, &foundBefore](const ScanProgress& p) {
+        ScanProgress shown = p;
+        shown.found += foundBefore;
+        progress.show(shown);
+    };
+    for (const StationRange& range : ranges) {
+        std::tie(plan.first, plan.last) = range;
+        ScanResult pass = driver.run(bus.steps(), bus::ScanBus(bus, plan, observer));
+        all.complete = pass.complete;
+        all.stoppedAt = pass.stoppedAt;
+        all.portError = pass.portError;
+        // Collisions are not counted, as in ScanProgress::found.
+        foundBefore += static_cast<int>(
+            std::count_if(pass.found.begin(), pass.found.end(),
+                          [](const FoundModule& m) { return !m.collision; }));
+        std::move(pass.found.begin(), pass.found.end(), std::back_inserter(all.found));
+        // Only settings that no earlier pass has swept are new; the first pass is taken as it is.
+        const auto known = static_cast<std::ptrdiff_t>(all.swept.size());
+        for (const BusSetting& b : pass.swept) {
+            const bool seen = std::any_of(
+                all.swept.begin(), all.swept.begin() + known, [&b](const BusSetting& k) {
+                    return k.baud == b.baud && k.stopBits == b.stopBits;
+                });
+            if (!seen) all.swept.push_back(b);
+        }
+        if (pass.portError || !pass.complete) break;
+        // A rate that was not swept had no answer at address 0, where every module answers
+        // whatever its station: the next ranges need not call it again.
+        const auto silent = [&all](long baud) {
+            return std::none_of(all.swept.begin(), all.swept.end(),
+                                [baud](const BusSetting& b) { return b.baud == baud; });
+        };
+        plan.bauds.erase(std::remove_if(plan.bauds.begin(), plan.bauds.end(), silent),
+                         plan.bauds.end());
+        if (plan.bauds.empty()) break;
+    }
+    // Each pass went through the rates from the start, so the joined rows are put back in the
+    // order by rate, then station.
+    if (ranges.size() > 1)
+        std::stable_sort(all.found.begin(), all.found.end(),
+                         [](const FoundModule& a, const FoundModule& b) {
+                             return std::tie(a.line.baud, a.station) <
+                                    std::tie(b.line.baud, b.station);
+                         });
+    return all;
+}
+
 }  // namespace
 
 // Builds a ScanPlan from the options, narrows it to what a network line allows, opens the port and
-// runs the scan's step machine to its end in this thread. What was found then becomes table rows
-// on stdout, while remarks go to stderr. The exit code is about finding something: an interrupted
-// scan that found a module still returns kExitOk, and the "complete" field tells the difference.
+// runs the scan's step machine to its end in this thread, once for each range of --stations. What
+// was found then becomes table rows on stdout, while remarks go to stderr. The exit code is about
+// finding something: an interrupted scan that found a module still returns kExitOk, and the
+// "complete" field tells the difference.
 int RunBus(Context& c) {
     const Args& a = c.args;
     CliEnv& env = c.env;
@@ -250,7 +349,8 @@
         throw UsageError{"bus takes a word: bus scan"};
     NeedPositionals(a, 1);
     ScanPlan plan;
-    std::tie(plan.first, plan.last) = ParseStations(
+    // The plan's own first and last station are set by ScanRanges, range by range.
+    const std::vector<StationRange> stations = ParseStations(
         a.get("--stations")
             .value_or(std::to_string(regs::kStationMin) + "-" + std::to_string(regs::kStationMax)));
     plan.baudsNamed = a.has("--bauds");
@@ -301,13 +401,8 @@
     BusLine bus(o.session->lib(), env.ticks, o.session->port(), timing,
                 s.verbose ? VerboseTrace(env) : TraceFn{});
     Progress progress(env);
-    // The observer's callback holds a reference to `progress`, so both have to live until
-    // driver.run returns.
-    bus::ScanObserver observer;
-    observer.interrupted = env.interrupted;
-    observer.progress = [&progress](const ScanProgress& p) { progress.show(p); };
     bus::BlockingDriver driver(bus.lib(), env.ticks, env.sleeper, bus.port());
-    const ScanResult result = driver.run(bus.steps(), bus::ScanBus(bus, plan, observer));
+    const ScanResult result = ScanRanges(driver, bus, plan, stations, env, progress);
     // Clears the status line first, so that the messages and the table below start on an empty
     // line.
     progress.clear();
@@ -360,7 +455,7 @@
     // A lone collision also fills result.found, so it ends with kExitOk and a row in the table; no
     // reply at all is what leads in here.
     if (modules == 0 && result.found.empty()) {
-        env.err << "kv52ctl: no module answered at stations " << plan.first << "-" << plan.last;
+        env.err << "kv52ctl: no module answered at stations " << StationsText(stations);
         // Comparing addresses finds the first element, which works because b is a reference into
         // the list. The result reads " at 9600/1, 9600/2".
         for (const BusSetting& b : result.swept)
